The tests of the two drag-and-drop table windows reach the cells through drag events in one place only: one right drop, on one cell of Form8. Form10 never receives such an event, and the other tests call Label1_DragDrop directly. A cell that no longer passes its drops on would therefore go unnoticed.

Check both windows through the events a pupil's drag produces. Cover every cell left to fill, with wrong and right forms, plus foreign text, completing items, dropping after a resize and dropping after reopening. Keep what is checked today, and leave the program itself alone.

The drag-and-drop path has two halves. One half is the Qt side: a cell, which is an EtichettaBersaglio, accepts or refuses data on entering, reads the index on the drop and emits Rilasciata. The other half is the judging routine, Label1_DragDrop, which takes a cell index and a form index. The routine is public so that it can be called without a drag, and most of the tests that drop a form take advantage of that.

The consequence is that the first half is hardly tested. DropEventsReachTheJudgingRoutine opens Form8, takes cell 0, or cell 1 when CellaEsempio is 0, and sends it one refused text, one accepted form and one drop. That is a single right drop on a single cell of a single window. The two completion loops call w.Label1_DragDrop(i, i) and w.Label1_DragDrop(r, f), so they would still pass if ten of Form8's cells, or all of Form10's, had lost their connection.

The same gap appears in two other tests. AfterAResizeEveryFormLiesOnItsPlace covers only Form10, and it never drops anything once the window has its new size. ReopeningStartsAfresh stops once the levels, marks and counters are back to their starting values. Unloading discards a window's controls and the next showing builds them again, so the connections from cells to window are made again too, and no test looks at them afterwards.

I put the event sequence in the fixture. Trascina takes a window, a cell and any QMimeData. It sends a QDragEnterEvent at the centre of the cell, and sends the QDropEvent only if the cell accepted the first event. Its return value is that acceptance, so one helper serves both the refused text and the accepted form. TrascinaForma wraps it with the data that DatiTrascinamento makes, held in a unique_ptr that outlives both events. That is also why I include memory explicitly.

The order of events matters. QApplication delivers a drop to the widget that accepted the preceding enter event, not simply to the receiver named in sendEvent. A helper that sent a lone QDropEvent would do nothing and might look like a broken cell. Stopping after a refusal also matches what a pupil sees, because data refused on entering are never delivered.

The two windows disagree on what a right form is. In Form8, form i belongs to cell i alone. In Form10, the text decides, and FormaPerRiga already finds the first visible form that reads as the row's Tag. FormaGiustaPer hides that difference, and CelleDaRiempire does the same for the cells: all but the example in Form8, and all of them in Form10. With these, one loop body can serve both windows, and I do not need two near copies of the same test.

Choosing a wrong form needs some care. In Form10 a form with another index may read the same as the right one, as happens with "sia", and would then be a right drop. FormaSbagliataPer therefore compares texts and returns the first visible form that reads differently from the right one. In Form8 a form with another text also has another index, so the same rule holds there. The hidden example form is skipped by the visibility check.

This dictates the order inside the rewritten event test. When only one cell is left, the only visible form is the right one, so no wrong form remains to drop. I therefore send one wrong form to every free cell first, while all the forms are still out, and only then fill the cells. This order also checks something useful: an item on which errors were made still completes, with its mark in column 4 and BottoneAvanti enabled.

Take Form8 with CellaEsempio equal to 0. Under the present lines, the event test drops form 1 on cell 1, and it ends with Esatti at 1 and FormeCollocate at 1. Under the new lines, cells 1 to 11 each receive a wrong form, which takes Errati to 11 while FormeCollocate stays at 0. Then each of those cells receives its own form, which takes Esatti and FormeCollocate to 11. In Form10, with its 24 cells, both counters end at 24, and today that window gets no drop event at all.

Reopening deserves a wrong drop in particular. Suppose a window were to connect each cell twice after being shown again. A right drop would fill the cell on the first call, and the second call would find the cell filled and probably count nothing, so Esatti would read 1 and hide the fault. A wrong drop leaves the cell free, so Errati would read 2 instead of 1. I send the wrong form first and the right one second, in both windows.

In the completion loops I replace the direct calls with TrascinaForma and assert its result. Those tests run three items in a row, so they now show that the cells still pass drops on after BottoneAvanti has drawn another item. No existing assertion in them changes. The judging routine is still reached, only through the cell, and other tests keep calling it directly, including the call in ReopeningStartsAfresh before the window is closed.

For the resize I run both windows to 700 by 520, compare every form with its place exactly as before, and then drop a second form by event. FormeCollocate must reach 2. The geometry loop now runs to NumeroCelle instead of a fixed 24, because Form8 has fewer cells. Each window is unloaded before the next one is shown, and the load step sets the counters back to zero, so the expected counts start from zero for each window.

I considered starting from a mouse press on an EtichettaTrascinabile, which would cover the source of the drag too. A press probably starts a QDrag that runs its own event loop until the button is released, and that is hard to drive dependably in an automated test. I also considered emitting Rilasciata by hand, but that would skip the acceptance check and the decoding of the index, which are the parts tested on only one cell today. Sending the enter and drop events is the closest level that stays deterministic.

Every expectation rests on behaviour the tests or the headers already state. Foreign data give -1 and are refused, a wrong drop adds one error and leaves both form and cell as they were, and a right drop appends the form to what the cell already shows. The last point lets one comparison serve both windows, because a free cell of Form8 is empty and a row of Form10 starts with its person. If a helper finds no suitable form it returns -1, and the assertion that follows should then stop the test before that index is used on a vector.

@@ -2,8 +2,9 @@
  * Tests the two drag-and-drop verb-table windows, Form8 (mixed tables) and Form10 (complete
  * tables), both TabelleTrascinabili reached through platform::Instance. Each test opens a window
  * with Show, then drives it through GeneraEsercizio, the level and class menus and
- * Label1_DragDrop(cell, form). It then checks the labels, the grid row of the current item, the
- * status bar, the Module1 counters and the sounds the fixture records. Expected forms come from
+ * Label1_DragDrop(cell, form), or through TrascinaForma, which sends the cell the drag events that
+ * lead there. It then checks the labels, the grid row of the current item, the status bar, the
+ * Module1 counters and the sounds the fixture records. Expected forms come from
  * CostruisciFosku::BuildForms through FormeMotore, and SoloVerbo rewrites the engine's root lists
  * so that only one verb can be drawn. Font tests swap the dialog for a lambda, and Schermo1024
  * fixes the screen size until TearDown clears it.
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "conjugation/forms.h"
@@ -54,6 +56,26 @@
   }
   static Form8& F8() { return platform::Instance<Form8>(); }
   static Form10& F10() { return platform::Instance<Form10>(); }
+  // Both windows, for the tests of what they share. Each is unloaded before the next is shown.
+  static std::vector<TabelleTrascinabili*> Finestre() { return {&F8(), &F10()}; }
+  // Carries `dati` onto the centre of a cell and releases them there. Qt delivers a drop only to a
+  // widget that accepted the data on entering, so a refusal ends the drag. Returns whether the
+  // cell accepted them.
+  static bool Trascina(TabelleTrascinabili& w, int cella, const QMimeData& dati) {
+    EtichettaBersaglio* bersaglio = w.Label1[static_cast<size_t>(cella)];
+    const QPointF centro = QRectF(bersaglio->rect()).center();
+    QDragEnterEvent entrata(centro.toPoint(), Qt::MoveAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bersaglio, &entrata);
+    if (!entrata.isAccepted()) return false;
+    QDropEvent rilascio(centro, Qt::MoveAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bersaglio, &rilascio);
+    return true;
+  }
+  // The same with the data of form `forma`, which live until the drop has been handled.
+  static bool TrascinaForma(TabelleTrascinabili& w, int cella, int forma) {
+    const std::unique_ptr<QMimeData> dati(Trascinamento::DatiTrascinamento(forma));
+    return Trascina(w, cella, *dati);
+  }
   // Reads column k of the current item's row: column 1 is the tables' name or tenses, 2 the verb,
   // 3 the error stars and 4 the completion mark.
   static QString Cella(TabelleTrascinabili& w, int k) { return w.Griglia->TextMatrix(w.RigaItem(), k); }
@@ -118,6 +140,33 @@
   const QString atteso = platform::Tag(w.Label1[static_cast<size_t>(riga)]);
   for (size_t i = 0; i < w.Label3.size(); ++i) {
     if (!w.Label3[i]->isHidden() && w.Label3[i]->text() == atteso) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The cells a new item of either window leaves to the pupil: all but the example in Form8, all of
+// them in Form10.
+std::vector<int> CelleDaRiempire(const TabelleTrascinabili& w) {
+  if (const auto* mescolate = dynamic_cast<const Form8*>(&w)) return CelleLibere(*mescolate);
+  std::vector<int> out;
+  for (int i = 0; i < w.NumeroCelle(); ++i) out.push_back(i);
+  return out;
+}
+
+// A form that is right for a free cell of either window, or -1.
+int FormaGiustaPer(TabelleTrascinabili& w, int cella) {
+  if (auto* complete = dynamic_cast<Form10*>(&w)) return FormaPerRiga(*complete, cella);
+  return cella;
+}
+
+// The first visible form that is wrong for a free cell of either window, or -1. It must read
+// differently from the right one, because Form10 takes any form with the expected text.
+int FormaSbagliataPer(TabelleTrascinabili& w, int cella) {
+  const int giusta = FormaGiustaPer(w, cella);
+  if (giusta < 0) return -1;
+  const QString testo = w.Label3[static_cast<size_t>(giusta)]->text();
+  for (size_t i = 0; i < w.Label3.size(); ++i) {
+    if (!w.Label3[i]->isHidden() && w.Label3[i]->text() != testo) return static_cast<int>(i);
   }
   return -1;
 }
@@ -364,7 +413,7 @@
       if (i == w.CellaEsempio) continue;
       EXPECT_FALSE(w.BottoneAvanti->isEnabled());
       EXPECT_EQ(Cella(w, 4), "");
-      w.Label1_DragDrop(i, i);
+      ASSERT_TRUE(TrascinaForma(w, i, i));
       ++giuste;
     }
     EXPECT_EQ(giuste, 11);
@@ -655,7 +704,7 @@
       EXPECT_EQ(Cella(w, 4), "");
       const int f = FormaPerRiga(w, r);
       ASSERT_GE(f, 0) << r;
-      w.Label1_DragDrop(r, f);
+      ASSERT_TRUE(TrascinaForma(w, r, f)) << r;
     }
     EXPECT_EQ(w.FormeCollocate, 24);
     for (auto* l : w.Label3) EXPECT_TRUE(l->isHidden());
@@ -782,36 +831,59 @@
 // Both windows
 
 TEST_F(TablesDrag, DropEventsReachTheJudgingRoutine) {
-  auto& w = F8();
-  w.Show();
-  const int libera = w.CellaEsempio == 0 ? 1 : 0;
-  EtichettaBersaglio* cella = w.Label1[static_cast<size_t>(libera)];
-  // The events are aimed at the centre of the cell.
-  const QPointF centro = QRectF(cella->rect()).center();
-
-  // Data of another kind are refused on entering.
-  QMimeData testo;
-  testo.setText("io amo");
-  // Plain text is not accepted: only data made by Trascinamento is taken.
-  QDragEnterEvent entra(centro.toPoint(), Qt::MoveAction, &testo, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(cella, &entra);
-  EXPECT_FALSE(entra.isAccepted());
-
-  // The test owns the drag data for as long as the events use it.
-  std::unique_ptr<QMimeData> dati(Trascinamento::DatiTrascinamento(libera));
-  QDragEnterEvent entraForma(centro.toPoint(), Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(cella, &entraForma);
-  EXPECT_TRUE(entraForma.isAccepted());
-  // The drop goes through the cell's event handling to the judging routine. Form libera on cell
-  // libera is a right drop.
-  QDropEvent rilascio(centro, Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(cella, &rilascio);
-  EXPECT_EQ(w.FormeCollocate, 1);
-  EXPECT_EQ(Module1::Esatti, 1);
-  EXPECT_EQ(w.Label1[static_cast<size_t>(libera)]->text(), w.Label3[static_cast<size_t>(libera)]->text());
-
-  // Data not made by DatiTrascinamento gives -1.
-  EXPECT_EQ(Trascinamento::IndiceTrascinato(&testo), -1);
+  for (TabelleTrascinabili* finestra : Finestre()) {
+    TabelleTrascinabili& w = *finestra;
+    w.Show();
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    sounds.clear();
+    const std::vector<int> celle = CelleDaRiempire(w);
+    const int quante = static_cast<int>(celle.size());
+
+    // Plain text carries no index, and every cell refuses it on entering.
+    QMimeData testo;
+    testo.setText("io amo");
+    EXPECT_EQ(Trascinamento::IndiceTrascinato(&testo), -1);
+    for (int i = 0; i < w.NumeroCelle(); ++i) EXPECT_FALSE(Trascina(w, i, testo)) << i;
+    EXPECT_TRUE(sounds.empty());
+
+    // First a wrong form on each free cell, while every form is still there to choose from: one
+    // error each, and nothing moves.
+    int errate = 0;
+    for (int cella : celle) {
+      SCOPED_TRACE(cella);
+      const QString prima = w.Label1[static_cast<size_t>(cella)]->text();
+      const int forma = FormaSbagliataPer(w, cella);
+      ASSERT_GE(forma, 0);
+      ASSERT_TRUE(TrascinaForma(w, cella, forma));
+      EXPECT_EQ(Module1::Errati, ++errate);
+      EXPECT_EQ(w.Label1[static_cast<size_t>(cella)]->text(), prima);
+      EXPECT_FALSE(w.Label3[static_cast<size_t>(forma)]->isHidden());
+    }
+    EXPECT_EQ(Suoni("no.wav"), quante);
+    EXPECT_EQ(Module1::Esatti, 0);
+    EXPECT_EQ(w.FormeCollocate, 0);
+
+    // Then the right form on each: it follows what the cell shows already (nothing in Form8, the
+    // person in Form10). The errors do not keep the item from being completed.
+    int giuste = 0;
+    for (int cella : celle) {
+      SCOPED_TRACE(cella);
+      const int forma = FormaGiustaPer(w, cella);
+      ASSERT_GE(forma, 0);
+      const QString piena =
+          w.Label1[static_cast<size_t>(cella)]->text() + w.Label3[static_cast<size_t>(forma)]->text();
+      EXPECT_FALSE(w.BottoneAvanti->isEnabled());
+      ASSERT_TRUE(TrascinaForma(w, cella, forma));
+      EXPECT_EQ(w.FormeCollocate, ++giuste);
+      EXPECT_EQ(Module1::Esatti, giuste);
+      EXPECT_EQ(w.Label1[static_cast<size_t>(cella)]->text(), piena);
+      EXPECT_TRUE(w.Label3[static_cast<size_t>(forma)]->isHidden());
+    }
+    EXPECT_EQ(Module1::Errati, quante);
+    EXPECT_EQ(Cella(w, 4), "*");
+    EXPECT_TRUE(w.BottoneAvanti->isEnabled());
+    w.Unload();
+  }
 }
 
 TEST_F(TablesDrag, FontCommandOfBothWindows) {
@@ -940,18 +1012,25 @@
   }
 }
 
-// One placed form and a resize to 700 × 520. processEvents lets the window lay itself out again
-// before the check.
+// In each window, one placed form and a resize to 700 × 520. processEvents lets the window lay
+// itself out again before the check. The cells then still take drops.
 TEST_F(TablesDrag, AfterAResizeEveryFormLiesOnItsPlace) {
-  auto& w = F10();
-  w.Show();
-  w.Label1_DragDrop(0, FormaPerRiga(w, 0));
-  w.resize(700, 520);
-  QCoreApplication::processEvents();
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(w.Label3[static_cast<size_t>(i)]->geometry(),
-              w.Shape1[static_cast<size_t>(w.PostoDellaForma(i))]->geometry())
-        << i;
+  for (TabelleTrascinabili* finestra : Finestre()) {
+    TabelleTrascinabili& w = *finestra;
+    w.Show();
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    const std::vector<int> celle = CelleDaRiempire(w);
+    ASSERT_TRUE(TrascinaForma(w, celle[0], FormaGiustaPer(w, celle[0])));
+    w.resize(700, 520);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < w.NumeroCelle(); ++i) {
+      EXPECT_EQ(w.Label3[static_cast<size_t>(i)]->geometry(),
+                w.Shape1[static_cast<size_t>(w.PostoDellaForma(i))]->geometry())
+          << i;
+    }
+    ASSERT_TRUE(TrascinaForma(w, celle[1], FormaGiustaPer(w, celle[1])));
+    EXPECT_EQ(w.FormeCollocate, 2);
+    w.Unload();
   }
 }
 
@@ -984,6 +1063,12 @@
     EXPECT_EQ(w.StatusBar1->PanelText(2), "Errati  0");
     EXPECT_EQ(w.FormeCollocate, 0);
     for (auto* l : w.Label1) EXPECT_EQ(platform::BackColor(l), kGiallo);
+    // The rebuilt cells pass their drops on, once each. The wrong drop comes first: it leaves the
+    // row free, so a second call would count a second error.
+    ASSERT_TRUE(TrascinaForma(w, 0, FormaSbagliataPer(w, 0)));
+    EXPECT_EQ(Module1::Errati, 1);
+    ASSERT_TRUE(TrascinaForma(w, 0, FormaGiustaPer(w, 0)));
+    EXPECT_EQ(Module1::Esatti, 1);
     w.Unload();
   }
   {
@@ -1002,6 +1087,12 @@
     // Back at level 1, the two tables differ in class and in tense.
     EXPECT_NE(w.ClassiTabelle[0], w.ClassiTabelle[1]);
     EXPECT_NE(w.TempiTabelle[0], w.TempiTabelle[1]);
+    // As in Form10, the rebuilt cells pass each drop on once.
+    const int cella = CelleLibere(w).front();
+    ASSERT_TRUE(TrascinaForma(w, cella, FormaSbagliataPer(w, cella)));
+    EXPECT_EQ(Module1::Errati, 1);
+    ASSERT_TRUE(TrascinaForma(w, cella, FormaGiustaPer(w, cella)));
+    EXPECT_EQ(Module1::Esatti, 1);
   }
 }
 
